When the generator fails on one of the benchmark's sizes, the report still prints a normal-looking timing, and the only hint is a `markup_bytes` of 0. The reason for the failure is lost. A size without markup should show up as an error that gives its section count and the cause.

The successful rows are also hard to judge: the benchmark exists to show linear growth, yet the reader has to divide by hand. Please report time and markup size per section as well, keep `markup_bytes` as it is, and explain how to read the figures.

The benchmark loop turns a failed generation into a number. When `generated.ok()` is false, `bytes` becomes 0, the loop goes on, and the run ends like any other, with a time, a `markup_bytes` counter and a value passed to `SetComplexityN`. The comment there admits that a 0 means the timing is not of real output, so the reader is expected to notice it. The `ConvertError` that says what went wrong is dropped with `generated`.

That matters more here than in most benchmarks, because the rows are fitted together by `Complexity(benchmark::oN)`. A generation that stops early is probably much faster than a full one, so one failing size can bend the fit or make the growth look better than it is. A wrong verdict on linearity is worse than a missing one, so a size without output should not produce a timing at all.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints a message in its place. In a range-based loop the call does not leave the loop by itself, so I return from the function straight after it. The return also means that no counters are set for such a run. As far as I know the library leaves skipped runs out of the complexity fit, which is the behaviour I want, but that is worth confirming against the version in use.

For the message I use `display()` of the error, which already combines the kind and the detail, for example `render error: ` followed by the detail. I put the section count in front of it, so the message still makes sense when it is copied out of the report. Suppose the generation of 512 sections fails with a render error. At present that row shows a time and `markup_bytes` 0. With the new lines it shows `no markup for 512 sections: render error: ` and the detail, with no timing.

There is a second way to reach 0 today: a generation that succeeds but returns empty markup. The old comment lumps both cases together, and replacing only the failure branch would leave this one as a plain 0 again. I therefore check `bytes` after reading it and skip the run with a reason of its own. Both checks sit inside the timed loop, but they amount to two branches per generation of at least 250 sections, so they should not affect the measurement.

The other gap is in the rows that succeed. The question is whether time grows linearly, but the report only gives totals, at sizes that do not all double: 250 and 256 are neighbours, and the last step goes from 1024 to 2000. A per-section figure makes the rows directly comparable. I add `section_bytes`, which is `markup_bytes` divided by the count, and `section_time`. For illustration, if 512 sections gave 1,024,000 bytes in 5.12 ms of CPU time per generation, the row would carry 2000 for `section_bytes` and 10 microseconds for `section_time`, where today it has only the total size and the total time.

For `section_time` I prefer a library counter to timing by hand. `kIsIterationInvariantRate` multiplies the section count by the number of iterations and divides by the measured time, and `kInvert` turns that rate into seconds per section. The library knows the final iteration count and the time, so the benchmark needs no clock of its own. The division in `section_bytes` is safe because the registered range starts at 250.

The two figures are useful together. If `section_time` climbs while `section_bytes` stays level, the generator is doing more work for the same output, which is the regression this benchmark looks for. If both climb, the markup itself is growing faster than the chain. I describe this in the opening comment, and beside the registration I note that the fit is always made to N. The library does not pick another order there, so only a high RMS reveals a poor fit, and `section_time` shows at which size it starts.

For a size that generates properly, `markup_bytes` keeps its name and value, so anything that reads that counter still finds it, while exported reports gain two counters. For a size without markup the counter is no longer set, which is the intended difference. A benchmark has no assertions, so I would check this by hand: a normal run should show three counters on each size, and a temporarily forced error should show the message in place of the figures.

@@ -1,5 +1,13 @@
 // The generator over a chain of continuous sections, each with a first-page header, a
 // list and a table: the time must grow linearly with the number of sections.
+//
+// Each size is reported with these counters beside its times:
+//   markup_bytes   the size of the generated markup
+//   section_bytes  that size divided by the number of sections
+//   section_time   the CPU time of one generation divided by the number of sections
+// Linear growth keeps section_time level from size to size. Where it climbs, section_bytes tells
+// whether the markup grew as well or the generator did more work for the same output.
+// A size that gives no markup is reported as an error, without a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +62,24 @@
   return page;
 }
 
+// Reports the size as failed. The message names the number of sections, so that it can be read
+// apart from its row. The caller still has to leave the benchmark loop.
+void skip_without_markup(benchmark::State& state, const std::string& reason) {
+  const std::string message =
+      "no markup for " + std::to_string(state.range(0)) + " sections: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the counters that the top of this file describes.
+void report_markup(benchmark::State& state, std::size_t bytes) {
+  const auto sections = static_cast<double>(state.range(0));
+  state.counters["markup_bytes"] = static_cast<double>(bytes);
+  state.counters["section_bytes"] = static_cast<double>(bytes) / sections;
+  // Every iteration generates all the sections; the inverted rate is seconds per section.
+  state.counters["section_time"] = benchmark::Counter(
+      sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ContinuousSections(benchmark::State& state) {
   model::Document document;
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -66,16 +92,25 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto generated = kestrevane::typst_gen::generate_typst_document(document, {});
-    // A failed generation counts as 0 bytes, so a markup_bytes of 0 in the report means the timing
-    // is not of real output.
-    bytes = generated.ok() ? generated->markup.size() : 0;
+    // Without real output there is nothing to time: the report gets the reason instead.
+    if (!generated.ok()) {
+      skip_without_markup(state, generated.error().display());
+      return;
+    }
+    bytes = generated->markup.size();
+    if (bytes == 0) {
+      skip_without_markup(state, "the generation succeeded with empty markup");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["markup_bytes"] = static_cast<double>(bytes);
+  report_markup(state, bytes);
   state.SetComplexityN(state.range(0));
 }
 // The sizes are 250, 256, 512, 1024 and 2000 sections: both ends of the range and the powers of
 // two between them.
+// The fit is always made to N, whatever the real growth: a high RMS is the sign of a poor fit, and
+// section_time shows from which size on the growth is no longer linear.
 BENCHMARK(BM_ContinuousSections)->RangeMultiplier(2)->Range(250, 2000)->Complexity(benchmark::oN);
 
 }  // namespace
